The demo salon writer makes promises that its tests do not hold it to. Nothing checks that the same seed and sizes give the same data, that a run reports one line per file, that the public file name functions match what is written, that the desk's button names come from the stock file with services first, or what the barcode function returns for good and bad input. A stock file already in place is not tried as an obstacle either. Please cover these, including that a forced overwrite gives the same data as a fresh run, so that regressions show up here and not at the desk.

The writer's header promises more than these tests ask of it. It says that the same seed and sizes give the same data, that the report gets one line per file, that three functions name the files, that button captions are services followed by a few products, and that a bad barcode input gives an empty string. A demo salon that breaks one of these still has plausible rows, so a count or a format check does not notice.

The first obstacle is the local helper `demo`. It calls `writeDemoSalon` with the options and the error pointer only, so the report argument stays at its null default and no test that goes through the helper can look at it. It also builds the prefix inline, while `stockFile`, `cariFile`, `slotFile` and `buttonCaptions` all take that same prefix. I move the prefix into a small function and give `demo` an optional `report` parameter at the end, so the existing calls keep their meaning.

For repeatability I need to compare contents, and the choice is between file bytes and rows. The header promises the same data, not the same bytes, and a database file may carry details that have nothing to do with the cards. I therefore compare the named fields that the desk uses, sorted by `StokKod` and `CariKod`. The sort makes the comparison independent of the order in which SQLite returns the rows.

One trap is that `rows` probably returns an empty list when a file cannot be opened or a query cannot be prepared. Two failed reads would then be equal, and the test would pass without reading anything. I check the sizes first: with 400 customers, 3000 stock cards and 5 employees, the stock list must have 3000 rows and the account list 405. Only after that does equality between two salons mean something.

The test writes two salons with seed 7 and a third with seed 8. The first two must agree in both lists. For the third I require only that the accounts differ, because the seed would be pointless if 400 customers came out identical. I make no such demand of the stock cards: the catalogue comes from fixed tables, and it is quite possible that the seed hardly touches it.

The forced overwrite is the other place where repeatability matters. At present the forced run with 20 customers, 10 cards and 2 employees is followed by a count of `CariKartlar` that must be `22`. A writer that left 22 accounts with wrong titles or missing card numbers would still give `22`, and the stock file would not be read at all there. With the new lines the same sizes and seed are written into an empty folder as well, and both field lists must match. The count stays as it is, so nothing is loosened, and it also rules out two empty account lists being compared.

For file names, one fresh run is enough. `stockFile` and `cariFile` are documented as the prefix followed by a fixed ending, so I compare those as strings with the paths that the tests already use. `slotFile` is described only as lying in the prefix's folder, and it may build its path by a different route. I compare that one through `QFileInfo`, which asks whether both paths mean the same file and does not insist on the same spelling. That needs the extra include.

The report from that fresh run must have three lines, because three files are written, and no line may be blank. I do not pin the wording, since the header does not fix it and a test that copies a message only gets in the way of improving it. I also leave open what the report says when the slot file is kept, because the header does not settle that case.

The barcode function deserves direct examples. The interesting input is one whose weighted sum is already a multiple of ten. For `700000000001` the first digit contributes 7 and the last contributes 1 times 3, so the sum is 10 and the check digit must be 0, giving `7000000000010`. A careless `10 - sum % 10` would append 10 and return fourteen digits. Whether a generated catalogue ever hits that case is a matter of chance, so today it is not exercised on purpose; with the new row it always is.

An ordinary input is there too: `590123412345` has the weighted sum 83, so the check digit is 7. Next to it stand the inputs that are not 12 digits: one digit too few, a complete 13-digit code, twelve characters ending in a letter, and an empty string. Each must give an empty result. Where a code is expected, I also pass it through `validEan13`, which recomputes the sum from the digits, so the helper and the examples cannot drift apart unnoticed.

For the button captions I read the shared salon's stock names with their groups and then walk through the captions. Every caption must be the name of a card in that file, because a button without a card behind it would be useless at the desk. A service is allowed only while every earlier caption was also a service, which is exactly the promised order. There must be at least one service and at least one other card, and no more than the default 26 captions in total.

I keep two things out of that test. I do not demand exactly 26 captions, as the header calls 26 a count without saying that the list is always filled. I also do not insist that the later captions belong to one particular group: they are described as products, and a dye would arguably be one too. Calling it with a very small count would rest on behaviour that the header does not describe, so I use the default.

The remaining gap is the stock file as an obstacle. The header says that an existing file without `force` makes the run fail with the error set and nothing left half-written. I plant a `01Stok.mdb` with arbitrary bytes, run without force, and expect a failure, a non-empty error, unchanged bytes and that single name in the folder. Listing the names is stricter than counting them. A forced run afterwards must replace the planted file with 10 readable cards.

I considered adding these checks to the existing tests instead of giving most of them their own slots. A failed `QVERIFY` ends its test function, so one broken promise would then hide the others behind it. Separate slots say by name what is broken, and the cost is a few small salons in temporary folders. Only the forced comparison stays inside the existing test, because the state it needs has just been built there. The opening comment also has to mention the new subjects, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The demo salon as the desk imports it: columns, groups, barcodes, dye prices, loyalty numbers; a real salon left alone.
+// Also what the writer promises its callers: repeatable data, file names, the report, button captions.
 #include "demodata.h"
 #include "demosalon.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -36,16 +38,30 @@
 // The first row's fields, joined by spaces.
 QString first(const QString& path, const QString& sql) { return rows(path, sql).value(0).join(u' '); }
 
+// The prefix DefteryaData/01 gives 01Stok.mdb and 01Cari.mdb, with Müsteri.mdb in DefteryaData.
+QString salonPrefix(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("DefteryaData/01")); }
+
 // A salon in dir/DefteryaData with prefix "01".
-bool demo(const QTemporaryDir& dir, int customers, int stock, int employees, quint32 seed = 1, bool force = false, QString* error = nullptr)
+bool demo(const QTemporaryDir& dir, int customers, int stock, int employees, quint32 seed = 1, bool force = false,
+          QString* error = nullptr, QStringList* report = nullptr)
 {
     // error is optional; a local string absorbs the message when none is given.
     QString e;
-    // The prefix DefteryaData/01 gives 01Stok.mdb and 01Cari.mdb, with Müsteri.mdb in
-    // DefteryaData.
-    return writeDemoSalon({dir.filePath(QStringLiteral("DefteryaData/01")), customers, stock, employees, seed, force}, error ? error : &e);
+    return writeDemoSalon({salonPrefix(dir), customers, stock, employees, seed, force}, error ? error : &e, report);
 }
 QString file(const QTemporaryDir& dir, const QString& name) { return dir.filePath(QStringLiteral("DefteryaData/") + name); }
+
+// The fields the desk uses, sorted by code so that two salons can be compared.
+QList<QStringList> stockFields(const QTemporaryDir& dir)
+{
+    return rows(file(dir, u"01Stok.mdb"_qs),
+                QStringLiteral("SELECT StokKod, StokAdi, Aktarim, BarkodNo, SatisFiyati, StokGrubu, StokGizle FROM StokKartlar ORDER BY StokKod"));
+}
+QList<QStringList> accountFields(const QTemporaryDir& dir)
+{
+    return rows(file(dir, u"01Cari.mdb"_qs),
+                QStringLiteral("SELECT CariKod, Unvan, KartNumarasi, Guncel, Telefon, Adres, Sehir, Gurup, HesKullan FROM CariKartlar ORDER BY CariKod"));
+}
 
 // Checked from the digits alone, independent of ean13().
 bool validEan13(const QString& code)
@@ -124,6 +140,35 @@
         QCOMPARE(first(file(dir, u"Müsteri.mdb"_qs), QStringLiteral("SELECT count(*) FROM \"Müsteri\"")), u"0"_qs);
     }
 
+    // Same seed and sizes, same data; another seed draws other customers.
+    void repeatsWithTheSameSeed()
+    {
+        QTemporaryDir one, two, other;
+        QVERIFY(demo(one, 400, 3000, 5, 7) && demo(two, 400, 3000, 5, 7) && demo(other, 400, 3000, 5, 8));
+        const auto stock = stockFields(one), accounts = accountFields(one);
+        // The sizes first: two unreadable files would also compare equal.
+        QCOMPARE(stock.size(), 3000);
+        QCOMPARE(accounts.size(), 405);
+        QCOMPARE(stockFields(two), stock);
+        QCOMPARE(accountFields(two), accounts);
+        QVERIFY(accountFields(other) != accounts);
+    }
+
+    // The public file names are those of the written files, and the report has a line for each.
+    void filesAndReport()
+    {
+        QTemporaryDir dir;
+        QStringList report;
+        QVERIFY(demo(dir, 20, 10, 2, 1, false, nullptr, &report));
+        QCOMPARE(report.size(), 3);
+        for (const QString& line : report) QVERIFY(!line.trimmed().isEmpty());
+        const QString prefix = salonPrefix(dir);
+        QCOMPARE(stockFile(prefix), file(dir, u"01Stok.mdb"_qs));
+        QCOMPARE(cariFile(prefix), file(dir, u"01Cari.mdb"_qs));
+        QVERIFY(QFileInfo(slotFile(prefix)) == QFileInfo(file(dir, u"Müsteri.mdb"_qs)));
+        for (const QString& path : {stockFile(prefix), cariFile(prefix), slotFile(prefix)}) QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+
     // Codes, names and barcodes unique and well formed; services have no barcode; dyes priced per 100 g.
     void stockCards_data()
     {
@@ -155,6 +200,42 @@
         // Unbranded dye cards must all share one shelf price derived from the per-100 g price.
         const auto dye = rows(st, QStringLiteral("SELECT DISTINCT SatisFiyati FROM StokKartlar WHERE StokAdi LIKE 'Boya %'"));
         QCOMPARE(dye, QList<QStringList>{{QString::number(Data::dyePricePer100g - 0.1)}});
+    }
+
+    // Twelve digits get their check digit; anything else gives an empty string.
+    void checkDigits_data()
+    {
+        QTest::addColumn<QString>("input"); QTest::addColumn<QString>("code");
+        QTest::newRow("usual") << "590123412345" << "5901234123457";
+        // The weighted sum is 10 already, so the check digit is 0 and not 10.
+        QTest::newRow("check digit zero") << "700000000001" << "7000000000010";
+        QTest::newRow("one digit short") << "59012341234" << QString();
+        QTest::newRow("already complete") << "5901234123457" << QString();
+        QTest::newRow("a letter") << "59012341234x" << QString();
+        QTest::newRow("no input") << QString() << QString();
+    }
+    void checkDigits()
+    {
+        QFETCH(QString, input); QFETCH(QString, code);
+        QCOMPARE(ean13(input), code);
+        QVERIFY(code.isEmpty() || validEan13(code));
+    }
+
+    // Every button caption names a stock card; services come first, then a few other cards.
+    void serviceButtons()
+    {
+        QHash<QString, QString> groupOf;
+        for (const QStringList& r : stockFields(m_salon)) groupOf.insert(r[1], r[5]);
+        const QStringList captions = buttonCaptions(salonPrefix(m_salon));
+        QVERIFY(captions.size() <= 26);
+        qsizetype services = 0;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            QVERIFY2(groupOf.contains(captions[i]), qPrintable(captions[i]));
+            if (groupOf.value(captions[i]) != u"Hizmet") continue;
+            QVERIFY2(services == i, qPrintable(captions[i])); // no service after another card
+            ++services;
+        }
+        QVERIFY(services > 0 && services < captions.size());
     }
 
     // Customers carry unique loyalty numbers in field 15 and titles upper-cased the Turkish way.
@@ -183,6 +264,21 @@
         QCOMPARE(codes.size(), 20040);
     }
 
+    // A stock file alone also blocks a run without force, and nothing appears beside it.
+    void leavesARealStockFileAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("DefteryaData")));
+        const QString stock = file(dir, u"01Stok.mdb"_qs);
+        writeBytes(stock, "a real stock list");
+        QString message;
+        QVERIFY(!demo(dir, 20, 10, 2, 1, false, &message) && !message.isEmpty());
+        QCOMPARE(fileBytes(stock), QByteArray("a real stock list"));
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("DefteryaData"))).entryList(QDir::Files), QStringList(u"01Stok.mdb"_qs));
+        QVERIFY(demo(dir, 20, 10, 2, 1, true));
+        QCOMPARE(stockFields(dir).size(), 10);
+    }
+
     // A real salon's files are overwritten only with --force, the slot file never; the code formats cap the sizes.
     void leavesARealSalonAlone()
     {
@@ -205,6 +301,11 @@
         writeBytes(cari + QStringLiteral("-journal"), "stale"); // a crashed writer's journal is not rolled in
         QVERIFY(demo(dir, 20, 10, 2, 1, true));
         QCOMPARE(first(cari, QStringLiteral("SELECT count(*) FROM CariKartlar")), u"22"_qs);
+        // Overwriting gives the same data as writing into an empty folder.
+        QTemporaryDir fresh;
+        QVERIFY(demo(fresh, 20, 10, 2));
+        QCOMPARE(stockFields(dir), stockFields(fresh));
+        QCOMPARE(accountFields(dir), accountFields(fresh));
         QCOMPARE(fileBytes(slot), QByteArray("the register's own"));
         // Account, stock and slot files remain, with the stale journal not left beside them.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("DefteryaData"))).entryList(QDir::Files).size(), 3);
